Starting or stopping routines is only safe from a routine's own body. If a `waitUntil` condition does it, or a destructor run while a routine's frame is being freed, the scheduler can read past its list, follow an empty entry or destroy a frame twice. Both places should be able to start and stop routines, including the one they belong to, also while the scheduler itself is being destroyed. Frames stopped this way may be freed slightly later, once the current pass or clean-up allows. During scheduler destruction, routines being torn down should no longer count as running.

The scheduler promises that a routine may start or stop others, or itself, from its own body. The promise rests on `depth_`: marked entries are freed only when it is zero, as the check at the end of `resumeDue()` shows. Two other kinds of user code also run inside the scheduler, and neither is covered by that counter. One is the condition given to `waitUntil`, and the other is the destructor of any local variable that lives in a coroutine frame.

The condition comes first. `resumeDue()` calls `due(e)` for each entry, and `due()` probably evaluates the stored condition directly. Nothing in the loop raises `depth_` around that call, so in a pass driven from the main loop the condition runs at depth zero. `stop()` probably ends with the same `depth_ == 0` check as `resumeDue()`, which means that a condition calling it triggers `collect()` in the middle of the pass.

Take two entries, where routine 1 waits on a condition that calls `stop(2)`. `count` is 2 when the pass begins. At index 0 the condition runs, `collect()` destroys the frame of routine 2, and `entries_` shrinks to one element. The loop still trusts `count`, so at index 1 it reads `entries_[1]`, which is past the end of the vector.

A condition that stops its own routine is worse. `collect()` then destroys the frame while the condition stored for that frame is still executing, and it frees the `Entry` that the local reference `e` names. If the condition returns true afterwards, the loop goes on to resume a destroyed coroutine. The existing `e.stopped` check does not help, because it runs before `due(e)`.

Frame destruction has the same weakness inside `collect()`. The loop moves living entries into `keep` one by one and calls `destroy()` on finished ones as it meets them. Destroying a frame runs the destructors of its locals, and at that moment `entries_` is half emptied: the entries already moved out have left null pointers behind. Any scheduler call that walks the list from such a destructor can dereference one of them.

With routine 1 alive and routine 2 stopped, suppose that a local in routine 2 calls `stop(1)` from its destructor. Today `entries_[0]` has already been moved into `keep`, so the search meets a null pointer at the first element. If the stopped entry stands first instead, its pointer is still in place and still marked, and a nested `collect()` destroys the same frame a second time. A routine started from that destructor is no safer, since `push_back` can invalidate the iterators of the loop that is running.

The scheduler's destructor repeats the pattern in a smaller form. It walks `entries_` and destroys each frame in place, without raising `depth_`. A local that stops its owner's routines on the way out can therefore start a collection over the very list being walked, and the frame under destruction may be among those it marks.

The cure is to let `depth_` describe all three situations instead of only running routines. A small scope object raises the counter on entry and lowers it on exit. I prefer it to a bare increment and decrement because a condition is arbitrary user code and may throw. An exception that left `depth_` at one would stop `collect()` from being called at depth zero ever again. The scope takes the counter's type as a template parameter, so it makes no assumption about how `depth_` is declared.

In `resumeDue()` the scope covers the whole pass and closes before the final `depth_ == 0` check, so the clean-up still happens at the end of an outermost pass. In the first example the condition now runs at depth 1, `stop(2)` only marks the entry, index 1 is skipped because `e.stopped` is true, and `collect()` frees routine 2 afterwards. A second look at `e.stopped` after `due(e)` covers the condition that stops its own routine and returns true.

Raising the depth alone is not enough for `collect()`, since even a harmless query would still meet the null pointers. I therefore separate the two steps. Entries are first sorted into `keep` and `ended`, then `entries_` receives `keep`, and only after that are frames destroyed. A destructor that calls back finds a complete list of entries whose frames all exist.

A nested call can now mark entries that the outer collection has already put in `keep`, and at depth 1 it cannot free them itself. For that reason `collect()` repeats until a round finds nothing to free. In the second example the first round destroys routine 2, whose local marks routine 1, the second round destroys routine 1, and the third finds `ended` empty and returns. An entry that is still `running` stays in `keep`, as it does now.

The scheduler's destructor takes the whole list out of `entries_` before it destroys anything, and repeats while new entries appear, because a local may start a routine even then. One effect is visible to such code: a query made during this teardown no longer finds the routines being torn down, so they count as not running. That seems the more truthful answer. A chain of locals that always starts another routine would keep this loop, or the one in `collect()`, going forever, but that is an endless program by its own design.

An alternative is to guard only the call to `due()` and leave the rest of the pass as it is. A condition would be safe while it runs, but the list could still shrink between two indices if any later code called back at depth zero, and `count` would be wrong again. Holding the depth for the full pass makes the index loop's assumption simple: the vector may grow, and it never shrinks. The price is that a routine stopped by a condition keeps its frame until the pass ends.

Tests should pin each path down. A condition should stop a later routine, an earlier one and its own while returning true, and the stopped body must not continue. A local's destructor should stop a living sibling, query a kept one and start a new routine, with each frame destroyed exactly once. The same destructor should also run during the scheduler's own destruction. Finally, a condition that throws out of `resumeDue()` should leave a scheduler that still frees routines stopped later. The comments on the file and on `waitUntil` need to state the wider promise.

@@ -3,8 +3,10 @@
  * it last suspended on has come due, and destroys it once it has finished, failed or been stopped.
  * The wait helpers only fill in a wake record. After a suspension resume() stamps that record with
  * the current frame and time, and due() later checks it against the clock that resumeDue() sets.
- * Stopping merely marks an entry; collect() frees marked entries while no routine is on the call
- * stack, so a routine may start or stop others, or itself, from its own body.
+ * Stopping merely marks an entry; collect() is entered only while depth_ is zero, that is while no
+ * routine, no pass over the wait conditions and no other clean-up is on the call stack. So routines
+ * may be started and stopped from the body of a routine, from a wait condition and from the
+ * destructors that run when a frame is destroyed, including the routine these belong to.
  */
 #include "platform/loop/routine.h"
 
@@ -14,6 +16,33 @@
 #include "platform/base/log.h"
 
 namespace tv {
+
+namespace {
+
+// Raises the nesting depth for the length of a scope, and lowers it again even when a wait
+// condition throws. While the depth is above zero, stopping a routine only marks its entry.
+template <typename Counter>
+class DepthScope {
+public:
+    explicit DepthScope(Counter& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    Counter& depth_;
+};
+
+// Destroying a frame runs the destructors of its locals, and those may call the scheduler. The
+// entries must therefore have left the scheduler's own list before they are passed here.
+template <typename Entries>
+void destroyFrames(Entries& ended) {
+    for (auto& e : ended) {
+        if (e->handle) e->handle.destroy();
+    }
+}
+
+}  // namespace
 
 // The source is emptied so that one frame is never destroyed by two routines. Without the
 // self-check, assigning a routine to itself would destroy its frame.
@@ -45,6 +74,8 @@
     return a;
 }
 
+// The condition may itself start or stop routines. If it stops the one that waits on it, that
+// routine does not continue, whatever the condition returns.
 RoutineAwaiter waitUntil(std::function<bool()> condition) {
     RoutineAwaiter a;
     a.wake.kind = RoutineWake::Kind::Until;
@@ -60,8 +91,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
+    const DepthScope closing(depth_);
+    // A destructor in a frame may start a routine even now, so this repeats until none is left.
+    while (!entries_.empty()) {
+        std::vector<std::unique_ptr<Entry>> ended;
+        ended.swap(entries_);
+        destroyFrames(ended);
     }
 }
 
@@ -126,15 +161,21 @@
 
 void RoutineScheduler::resumeDue(double now, uint64_t frame) {
     setClock(now, frame);
-    // Routines started during this pass wait for the next one.
-    const size_t count = entries_.size();
-    // An index survives the vector growing when a resumed routine starts another.
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        // An earlier routine in this pass may have stopped this one, and resuming a coroutine that
-        // is already executing is undefined behaviour.
-        if (e.stopped || e.running) continue;
-        if (due(e)) resume(e);
+    {
+        // Held for the whole pass, so that a condition that stops routines neither shortens the
+        // vector under this loop nor frees the frame that the condition itself is stored in.
+        const DepthScope pass(depth_);
+        // Routines started during this pass wait for the next one.
+        const size_t count = entries_.size();
+        // An index survives the vector growing when a routine or a condition starts another.
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            // Something earlier in this pass may have stopped this one, and resuming a coroutine
+            // that is already executing is undefined behaviour.
+            if (e.stopped || e.running) continue;
+            // The condition may have stopped its own routine before returning true.
+            if (due(e) && !e.stopped) resume(e);
+        }
     }
     if (depth_ == 0) collect();
 }
@@ -172,17 +213,26 @@
 }
 
 void RoutineScheduler::collect() {
-    // A frame that is still executing (a routine that stopped itself) is freed once it is back.
-    std::vector<std::unique_ptr<Entry>> keep;
-    keep.reserve(entries_.size());
-    for (auto& e : entries_) {
-        if (e->stopped && !e->running) {
-            e->handle.destroy();
-        } else {
-            keep.push_back(std::move(e));
+    const DepthScope collecting(depth_);
+    // Destroying a frame may mark further entries, which the next round frees.
+    for (;;) {
+        std::vector<std::unique_ptr<Entry>> keep;
+        std::vector<std::unique_ptr<Entry>> ended;
+        keep.reserve(entries_.size());
+        for (auto& e : entries_) {
+            // A frame that is still executing (a routine that stopped itself) is freed once it is
+            // back.
+            if (e->stopped && !e->running) {
+                ended.push_back(std::move(e));
+            } else {
+                keep.push_back(std::move(e));
+            }
         }
-    }
-    entries_.swap(keep);
+        // The list is whole again before the first destructor can look at it.
+        entries_.swap(keep);
+        if (ended.empty()) return;
+        destroyFrames(ended);
+    }
 }
 
 }  // namespace tv
